The tests for the main window's device handlers run with English texts only, because the rig cannot supply another language. Let a test choose the window's texts. Check that the connected and disconnected hints and the "check the connection" message use them, so a hard-coded English text is noticed.

Hooks() in ControlsRig fills showMessage and openSettingsDialog and leaves the text hook of MainWindowDeviceHooks unset. The header documents that the English text is used when that hook is empty, so a handler that ignored the hook and returned a fixed English string would behave the same in this rig. The program has users in other languages, and for them such a mistake would be visible at once.

I give ControlsRig an optional second constructor argument, a function from slot number to text, and Hooks() passes it on as h.text. The order of the members matters: controls is built by its default member initializer, which calls Hooks(), so slotText has to be declared before controls to hold its value by then. Assigning the function in the constructor body, or from a test after construction, would be too late, because controls already has its copy of the hooks. The default is an empty function, so ControlsRig rig and ControlsRig rig(false) still pass an empty text hook. I prefer this to building a separate hook set inside the test, which would repeat the wiring that the rig already does.

The test needs texts that cannot be confused with the English ones, so its function returns "text " followed by the slot number. SlotConnected is 19, so with a plugged recorder the hint should be "text 19", whereas a rig without the function gives "Connected". With no recorder, SlotDisconnected gives "text 18", and a press of Settings should show "text 118" for SlotCheckDeviceConnected. The picture name is not a translated text, so it should stay "image/connected.bmp" whatever the function returns.

The function answers for any slot, so the test does not depend on what happens when a translation is missing. I also leave the device-ID label out of the test, because it joins a slot text with the number and its exact form in another language is probably a separate question. The handlers themselves are probably right already, since the header describes the hint as being in the current language, so the test is there to keep that behaviour.

@@ -16,13 +16,17 @@
 struct ControlsRig : SimRig {
     std::vector<QString> messages;
     int settingsDialogs = 0;
+    // The window's language; empty for English. Declared before the controls, whose hooks copy it.
+    std::function<QString(int slot)> slotText;
     MainDeviceControls controls{board, link, loop, Hooks()};
 
-    explicit ControlsRig(bool plugged = true) : SimRig(plugged) {}
+    explicit ControlsRig(bool plugged = true, std::function<QString(int slot)> text = {})
+        : SimRig(plugged), slotText(std::move(text)) {}
 
     MainWindowDeviceHooks Hooks()
     {
         MainWindowDeviceHooks h;
+        h.text = slotText;
         h.showMessage = [this](const QString& text) { messages.push_back(text); };
         h.openSettingsDialog = [this] { ++settingsDialogs; };
         return h;
@@ -49,6 +53,23 @@
     EXPECT_EQ(*shown.deviceIdLabel, "ID Number : 0012AB34");
     EXPECT_EQ(rig.link.state().arrivalStage, 0);
     EXPECT_FALSE(rig.controls.MonitorTimer().deviceIdLabel.has_value());  // shown once
+}
+
+TEST(MainDeviceControls, HintsAndTheConnectionMessageComeInTheWindowsLanguage)
+{
+    const auto translated = [](int slot) { return QString("text %1").arg(slot); };
+    ControlsRig rig(true, translated);
+    rig.loop.RunFor(310);
+    const ConnectionIndicator shown = rig.controls.MonitorTimer();
+    EXPECT_EQ(shown.picture, "image/connected.bmp");  // a file name, never translated
+    EXPECT_EQ(shown.hint, translated(SlotConnected));
+
+    ControlsRig unplugged(false, translated);
+    unplugged.loop.RunFor(310);
+    EXPECT_EQ(unplugged.controls.MonitorTimer().hint, translated(SlotDisconnected));
+    unplugged.controls.SettingsClick();
+    ASSERT_EQ(unplugged.messages.size(), 1u);
+    EXPECT_EQ(unplugged.messages[0], translated(SlotCheckDeviceConnected));
 }
 
 TEST(MainDeviceControls, SilentArrivalReadSkipsTheRepairAndALaterButtonStillWorks)
